The benchmark times the binary layers' XNOR-popcount GEMM only through `do_gemm_xnor_and_popcount_v2p1`, so the figure describes whichever path the machine at hand ends up on. The float GEMM already has a separate benchmark for processors without AVX2, but the XNOR product has no counterpart for processors without a population-count instruction, and a slowdown there would go unnoticed on a current machine. Please add a benchmark of that path on the same sizes, with the same `ops/s` counter. `BM_XnorGemm` should keep its name, arguments and operands so that earlier figures stay comparable.

`BM_XnorGemm` builds its operands, loads them as tensor records and times `do_gemm_xnor_and_popcount_v2p1` in the loop. That entry point takes no argument that selects an instruction path, so the benchmark reports one number for one path. The header for the kernel shows that there are two: `nn_xnor::gemm_rows` has a `hw` parameter that picks the path with the processor's population-count instruction. The entry point probably decides this from the processor at run time.

The float side of the file already treats the same situation better. `BM_SgemmBaselinePath` is registered with `Apply(shapes)`, so the slower float path has its own figures on the same shapes as the dispatched call. The XNOR product lacks this. On a machine that has the instruction, a regression in the other path would leave `BM_XnorGemm` unchanged, and nobody would see it here.

The direct way to reach the path is to call `nn_xnor::gemm_rows` with `hw` set to false. It is declared in `xnor_gemm.h`, which the benchmark already needs for the entry point. It carries no `KENVAR_EXPORT`, so the benchmark must be linked against the kernel objects and not only against the exported interface. `nn_gemm::sgemm_baseline` is declared without the export mark too and is already used for the baseline benchmark, so this is probably satisfied, but the build still has to confirm it.

I do not want to time the path with `hw` set to true by hand. On a processor without the instruction that call would probably stop the whole benchmark program with an illegal instruction, and the check that prevents it belongs to the entry point. `BM_XnorGemm` therefore remains the measurement of what the layers get, and the new benchmark pins the other path, which is safe on every machine.

The setup is the awkward part. The random bytes, the three records and the three loads all sit inside the body of `BM_XnorGemm`. Copying them into a second benchmark would invite the two to drift apart, and then their figures would no longer describe the same work. I move the setup into a struct, `XnorProblem`, in the manner of `Problem` for the float shapes, with one member function per kernel call: `entry()` and `software()`.

The struct holds pointers into its own vectors, because the loaders use a record in place and return its address. `A`, `B` and `C` point into `ra`, `rb` and `rc`. A copied object would still point into the vectors of the first one, so I delete the copy constructor. The vectors must also be filled before the loads, and the constructor keeps the order that the benchmark has now.

`gemm_rows` takes the geometry that the entry point otherwise derives from the tensors. K is a multiple of 64, so a row has `K / 64` words and rows lie `K / 8` bytes apart, in A and in each plane of B. B is built with `2 * N` rows of K bits, which leaves `N * K / 8` bytes for the low plane and the same for the high plane after it. I form that offset in `i64`, since the parameter is one.

For the arguments `{64, 100, 576}` this gives 9 words per row, steps of 72 bytes and a high plane at byte 7200. B's data is `200 * 576 / 8`, which is 14400 bytes, so the last row of the high plane ends exactly at the end of the data. For `{256, 1, 1024}` it gives 16 words, steps of 128 bytes and a high plane at byte 128 of 256. Both shapes stay inside the operands.

The two remaining arguments are the filled bit count and the scale. I pass `K - 7`, as the entry point receives it today, and `A->scale * B->scale / 8`, the factor in the formula that the header gives. They enter only the final arithmetic for each element and not the word loop, so they should hardly influence the time. If the kernel expects the scale in another form, the stored floats would differ but the amount of work would not. I therefore make no claim that this benchmark checks results.

`transc` is 1 in the present call, which stores an element at `C[i + j * M]`. The software call passes 1 as well, so the write pattern over C is the same in both benchmarks. This matters a little for the second shape, where C holds 6400 floats.

The sizes are currently chained onto the `BM_XnorGemm` registration. I move them into `xnor_shapes`, next to `shapes`, and apply it to both benchmarks, so that a size added later reaches both. The argument names and their order do not change, and `BM_XnorGemm/M:256/N:1/K:1024` is still the name that a filter or a saved comparison finds. The new entries appear as `BM_XnorGemmSoftwarePath` with the same suffixes.

The counter keeps its meaning. Today it is `double(M) * N * K` with `kIsIterationInvariantRate`, which is 262144 element products per iteration for the first shape and 3686400 for the second. `products()` returns the same expression, and both benchmarks report it as `ops/s`, so dividing one figure by the other gives the gain from the instruction directly. The generator seed stays 3 and A's bytes are still drawn before B's, so the operands of `BM_XnorGemm` are the same as before. The comment at the top of the file should also mention the second measurement.

There is no assertion to add in a benchmark, and agreement between the two paths is a matter for the kernel's tests. What I would check by hand is that all four XNOR entries are listed, that the two existing names are intact, and that a run under an address sanitizer is clean, since the steps passed to `gemm_rows` bypass the entry point's operand checks. On a processor with the instruction I expect the software figure to be the lower one. On a processor without it, the two should come out close together.

@@ -1,7 +1,8 @@
 // Float GEMM on the shapes a keyword network runs per frame, against a single-threaded BLAS
 // (OpenBLAS cblas_sgemm, when installed) in the same run. Our kernel keeps the sequential
 // separate multiply-and-add sum; the BLAS fuses and reorders. Also the XNOR-popcount GEMM of the
-// binary layers, in element products (one 1-bit by 2-bit pair) per second.
+// binary layers, in element products (one 1-bit by 2-bit pair) per second: through its entry point,
+// and on the path that does without the processor's population-count instruction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,40 @@
 #endif
 };
 
+// The operands of one binary product, as loaded tensor records: A is M rows of K bits, B is N rows
+// of K bits in a low and then a high plane, C takes the M x N floats. K is a multiple of 64.
+struct XnorProblem {
+  int M, N, K;
+  std::vector<u8> ra, rb, rc;
+  BinaryTensor_V2P1* A;  // A, B and C point into ra, rb and rc
+  BinaryTensor_V2P1* B;
+  Tensor_V2P1* C;
+  XnorProblem(int m, int n, int k) : M(m), N(n), K(k) {
+    std::mt19937 rng(3);
+    std::vector<u8> a(size_t(M) * K / 8), b(size_t(2 * N) * K / 8);
+    for (u8& v : a) v = u8(rng());
+    for (u8& v : b) v = u8(rng());
+    ra = kvtest::nn_binary_tensor(TENSOR_FLAG_HAS_DATA, {M, K}, {8, 64}, DATATYPE_1BIT, a.data());
+    rb = kvtest::nn_binary_tensor(TENSOR_FLAG_HAS_DATA, {2 * N, K}, {8, 64}, DATATYPE_2BIT, b.data());
+    rc = kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {M * N}, DATATYPE_FLOAT32,
+                                 std::vector<float>(size_t(M) * N).data());
+    u8* p = ra.data();
+    A = binarytensor_load_v2p1(&p);
+    p = rb.data();
+    B = binarytensor_load_v2p1(&p);
+    p = rc.data();
+    C = tensor_load_v2p1(&p);
+  }
+  XnorProblem(const XnorProblem&) = delete;
+  double products() const { return double(M) * N * K; }
+  void entry() { do_gemm_xnor_and_popcount_v2p1(0, 1, 1, M, N, K, K - 7, 2, A, B, C); }
+  void software() {
+    nn_xnor::gemm_rows(false, 1, M, N, K / 64, K / 8, K / 8, i64(N) * K / 8, K - 7,
+                       A->scale * B->scale / 8, static_cast<const u8*>(A->data),
+                       static_cast<const u8*>(B->data), static_cast<float*>(C->data));
+  }
+};
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"M", "N", "K", "transb"});
   for (int tb : {0, 1}) {
@@ -50,6 +85,11 @@
     b->Args({128, 128, 128, tb});
     b->Args({256, 64, 256, tb});
   }
+}
+
+// A binary inner product (weights times one input) and a binary convolution's product.
+void xnor_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"M", "N", "K"})->Args({256, 1, 1024})->Args({64, 100, 576});
 }
 
 void BM_Sgemm(benchmark::State& state) {
@@ -77,31 +117,29 @@
 }
 BENCHMARK(BM_SgemmBaselinePath)->Apply(shapes);
 
-// A binary inner product (weights times one input) and a binary convolution's product.
+// The entry point of the binary layers' product.
 void BM_XnorGemm(benchmark::State& state) {
-  const int M = int(state.range(0)), N = int(state.range(1)), K = int(state.range(2));
-  std::mt19937 rng(3);
-  std::vector<u8> a(size_t(M) * K / 8), b(size_t(2 * N) * K / 8);
-  for (u8& v : a) v = u8(rng());
-  for (u8& v : b) v = u8(rng());
-  std::vector<u8> ra = kvtest::nn_binary_tensor(TENSOR_FLAG_HAS_DATA, {M, K}, {8, 64}, DATATYPE_1BIT, a.data());
-  std::vector<u8> rb = kvtest::nn_binary_tensor(TENSOR_FLAG_HAS_DATA, {2 * N, K}, {8, 64}, DATATYPE_2BIT, b.data());
-  std::vector<u8> rc = kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {M * N}, DATATYPE_FLOAT32,
-                                               std::vector<float>(size_t(M) * N).data());
-  u8* p = ra.data();
-  BinaryTensor_V2P1* A = binarytensor_load_v2p1(&p);
-  p = rb.data();
-  BinaryTensor_V2P1* B = binarytensor_load_v2p1(&p);
-  p = rc.data();
-  Tensor_V2P1* C = tensor_load_v2p1(&p);
+  XnorProblem p(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   for (auto _ : state) {
-    do_gemm_xnor_and_popcount_v2p1(0, 1, 1, M, N, K, K - 7, 2, A, B, C);
-    benchmark::DoNotOptimize(C->data);
+    p.entry();
+    benchmark::DoNotOptimize(p.C->data);
     benchmark::ClobberMemory();
   }
-  state.counters["ops/s"] = benchmark::Counter(double(M) * N * K, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ops/s"] = benchmark::Counter(p.products(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_XnorGemm)->ArgNames({"M", "N", "K"})->Args({256, 1, 1024})->Args({64, 100, 576});
+BENCHMARK(BM_XnorGemm)->Apply(xnor_shapes);
+
+// The path for processors without a population-count instruction, on the same shapes.
+void BM_XnorGemmSoftwarePath(benchmark::State& state) {
+  XnorProblem p(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  for (auto _ : state) {
+    p.software();
+    benchmark::DoNotOptimize(p.C->data);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ops/s"] = benchmark::Counter(p.products(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_XnorGemmSoftwarePath)->Apply(xnor_shapes);
 
 #if defined(KENVAR_HAVE_OPENBLAS)
 // Both kernels in alternation, each timed on its own: their throughputs and the ratio
